When a table has a sort order, AppendRecord can silently change which record is current. If the new record sorts ahead of the current one, the cursor ends up on a different record, so code that reads or edits the current record afterwards works on the wrong row. Appending a record should leave the same record current wherever the new one lands in the order.

AppendRecord stores the new row and then gives it a place in view_. Without sort keys it is pushed onto the end; with sort keys, upper_bound finds the place after all equal keys and the index is inserted there. The cursor is only touched when CurrentRecord() is negative. The comment says that appending therefore does not change which record is current, but that holds only when the row goes behind the cursor. CurrentRecord() is a position in view_, not a stored index, so inserting at or before that position moves the current record down by one while the cursor stays where it was.

Take a table ordered by an integer column, with 10, 20 and 30 visible and the cursor at position 1, on 20. Appending 15 makes upper_bound return position 1, and the view becomes 10, 15, 20, 30. Under the present lines the cursor stays at 1, which is now the new record 15. An Edit at that point would probably open the wrong row. With the change, the insert position 1 is not greater than the cursor 1, so the cursor goes to 2 and 20 is still current. Appending 40 instead gives position 3, which is behind the cursor, so nothing has to move either before or after the change.

To compare the insert position with the cursor I need it as a number that outlives the sorted branch. I start viewPos at view_.size(), which is the unsorted case, and let the sorted branch overwrite it from the iterator. Both cases then share one insert and one cursor rule. Calling RebuildView with the current stored row would also keep the record, but it would filter and sort the whole table for every appended row. The binary search is there to avoid that, and moving the cursor by one is enough, because exactly one entry enters the view.

The comparison has to include equality, since a row inserted exactly at the cursor position pushes the current record down too. A row whose keys equal those of the current record lands after it, so the cursor rightly stays. An unsorted append has viewPos equal to the old size, which is past any valid cursor, so it behaves as it does now. A row rejected by the filter returns before any of this, and an empty view still gets its first record made current. SetCursor has to run after the insert, because it probably checks the position against the record count. How it treats the end-of-data flag still has to be checked.

One consequence is noticeable. A table filled by AppendRecord while an order is already set now ends with its first appended record current, not whatever record sorts to position 0. Code that walks such a table should call First() before it starts. A test should pin down an append before, exactly at and after the current record, one with an equal key, and a descending order, checking each time the value of the current record and not just its position.

@@ -511,9 +511,9 @@
     // A row the filter rejects is still stored, only hidden.
     if (filtered_ && !filterText_.empty() && (!filter_ || !filter_->Matches(DecodedRow(stored))))
         return;
-    if (sortKeys_.empty()) {
-        view_.push_back(stored);
-    } else {
+    // Without an order the new row is shown last.
+    size_t viewPos = view_.size();
+    if (!sortKeys_.empty()) {
         // After all equal keys, so the order stays stable.
         auto it = std::upper_bound(view_.begin(), view_.end(), stored, [this](size_t a, size_t b) {
             for (const SortKey& key : sortKeys_) {
@@ -524,12 +524,18 @@
             }
             return false;
         });
-        view_.insert(it, stored);
-    }
-    // The cursor moves only when there was no current record, so appending does not change which
-    // record is current.
-    if (CurrentRecord() < 0)
+        viewPos = static_cast<size_t>(it - view_.begin());
+    }
+    view_.insert(view_.begin() + static_cast<std::ptrdiff_t>(viewPos), stored);
+    // Appending does not change which record is current. The cursor is a position in the view, so it
+    // moves down by one when the new row is placed at or before it: with keys 10, 20, 30 and 20
+    // current, appending 15 takes the cursor from position 1 to 2. With no current record the first
+    // one becomes current.
+    int current = CurrentRecord();
+    if (current < 0)
         SetCursor(0);
+    else if (viewPos <= static_cast<size_t>(current))
+        SetCursor(current + 1);
 }
 
 void TVirtualTable::SetFilterText(const std::string& text) {
